The projected shadow volume depends on the scale of the light's frame. Its Z axis goes into the light basis at whatever length it has, so a frame scaled by 2 throws the shadow 500 world units past the casters instead of 250. A Z axis scaled to zero makes the basis singular, as does a light along world X over a collapsed caster frame. Rework the projection so that the reach is 250 world units at any light scale and the basis is invertible in those cases. The light-space depths then count world units. Volumes for unit light axes should stay as they are, apart from rounding.

The trouble sits in step 2 of qvshdwProjectFixed. It takes `l` from the Z axis of the shadow's frame, builds X' and Y' around it, and stores `l` unchanged as the third row of `t`. X' and Y' are brought to unit length, but `l` is not. The matrix `t` is then inverted into `to_light`, and everything after that is measured in the space this inverse defines.

A row of length s in `t` means that one step along light-space z is s world units. The box is closed at the largest z plus kShadowReach, and that sum is taken in light space. The reach is therefore 250 world units only when the light's Z axis has length 1. The comment at the top of the file promises 250 units and makes no exception for a scaled frame.

Take a caster with an identity frame and a box from -1 to 1 on each axis, and a light frame that is the identity with its Z axis scaled by 2. At present `l` is (0, 0, 2), so the corners have light-space z of -0.5 and 0.5, and box_max[2] becomes 250.5. Transformed back to world space, that is z = 501, which is 500 units past the caster's face at z = 1. With a unit `l` the corners keep z of -1 and 1, box_max[2] is 251, and the far face lies at world z = 251, exactly 250 past the caster.

The same step is worse when the axis has no length. The present basisX knows that the light direction can be zero and answers with the fixed axis (1, 0, 0), and the Y' computation falls back to (0, 1, 0). Nothing replaces `l` itself, however, so the third row of `t` stays zero. The determinant is then zero, and qvMtxInvert states that it makes no zero test, so `to_light` fills with infinities or NaNs. The box corners inherit them.

There is a second way into a singular matrix. If the caster's axes are all zero, basisX also ends at (1, 0, 0), and its comment says any fixed axis will do. That is not true when the light runs along world X. The cross product for Y' then vanishes, Y' becomes (0, 1, 0), and the X' and L rows are both (1, 0, 0). The guards are spread over several spots, and each protects only its own vector, not the basis as a whole.

So I want one place that builds the whole light frame and guarantees three unit rows at right angles to each other. lightFrame does this: it takes the direction from lightDirection, then X' from basisX, then Y' as L cross X'. Because L is a unit vector and X' is not parallel to it, the Y' cross product cannot vanish, and the old fallback for Y' has no purpose any more.

lightDirection normally normalises the Z axis. When the squared length is at or below kTiny, it uses the cross product of the light frame's X and Y axes. This is the sensible substitute, because a frame flattened along Z still says which way its Z axis pointed, at least for an ordinary right-handed frame. If that product is empty too, the frame holds no direction at all, and world Z serves as a fixed choice. In the example above with the Z scale set to 0, X cross Y is (0, 0, 1), and the volume comes out as for the unscaled light.

In basisX I keep the order of preference: the caster's Z axis crossed with the light, then its X axis, then its Y axis. The order matters because it fixes how the light-space axes lie relative to the caster, and probably how the shadow texture lies on the ground. Only the last resort changes. It picks the world axis on which the light has its smallest component and removes the part along the light. For a unit light that component is at most about 0.577, so what remains is safely non-zero.

I prefer removing the parallel part to another cross product for this last resort. When the light is perpendicular to world X, the result is still (1, 0, 0), just as now. For the failing case of a light along (1, 0, 0), the Y axis is chosen instead, X' is (0, 1, 0) and Y' is (0, 0, 1), which is a proper basis.

A smaller remedy would be to divide kShadowReach by the length of `l` when the box is closed. That corrects the far face for a scaled light, but it leaves light-space depths in a different unit from x and y, and it divides by zero in the collapsed case. Normalising the direction at its source handles both. It does mean that `to_light`, box_min[2] and box_max[2] hold different numbers for a scaled light, so the code that reads them should be checked for any compensation of its own, though I think that unlikely.

Since the function is being reworked, the caster plane should move out of it as well. Steps 4, 5 and 7 all serve planes[0], yet the box extents of step 6 sit between them and the three points stay alive across that gap. casterPlane gathers the choice of corners, the winding test and the transform to world space. The sequence then reads as caster box, light frame, light-space corners, caster plane, light-space box, world-space box.

The corner choice must not shift on ties, because a box aligned with the light has many equal y values. The present branch starts with corner 3 unless corner 1 is strictly lower, then lets 4 and 6 win only when strictly lower. Walking the order 3, 1, 4, 6 with a strict comparison gives the same winner for every ordinary input, and 2, 0, 7, 5 does the same for the other branch. The winding expression carries over as it is, so the normal still points against the light.

For unit light axes the only numerical difference is that `l` now goes through a square root and a division, which can move its last bits. An exact axis such as (0, 0, 1) comes through untouched. The viewport code calls the projection when the shadow has changed or its frame has moved, so two more axis reads in the rare collapsed case cost nothing that matters.

A test should project the unit box with light Z scales of 1, 2 and 0.5 and expect the same box_max[2] of 251 and the same world corners each time. It should also set the Z scale to 0 and expect finite values in `to_light`, the corners and all six planes. A third case should collapse the caster's frame under a light along world X and check that the rows of `to_light` are finite. One limit remains: several casters whose newest frame is itself singular still depend on that frame's inverse when their boxes are united, and that is a separate question from the light basis.

@@ -1,6 +1,6 @@
 // Projected shadows: casters linked with their boxes, and the shadow volume recomputed from them
-// along the light direction (a box reaching 250 units past the casters, closed on the caster
-// side by a plane through the silhouette corners).
+// along the light direction (a box reaching 250 world units past the casters at any scale of the
+// light's frame, closed on the caster side by a plane through the silhouette corners).
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -13,7 +13,9 @@
 
 namespace {
 
-constexpr float kShadowReach = 250.0f;
+constexpr float kShadowReach = 250.0f;  // world units along the light
+// A vector whose squared length is not above this counts as zero: it has no usable direction.
+constexpr float kTiny = 1e-12f;
 constexpr uint32_t kShadowVertices = 768;
 
 QVSHDWBUFFERHOOKS g_buffers;
@@ -33,6 +35,35 @@
 
 VEC3 cornerOf(const BOXCORNERS& c, int i) { return {c.c[i].x, c.c[i].y, c.c[i].z}; }
 
+// The third silhouette corner beside corner kk and its opposite: the lowest in y of the four
+// corners outside the diagonal section that holds those two. The earlier in the order wins a tie.
+int lowestSilhouetteCorner(const BOXCORNERS& k, int kk) {
+  static const int kOrder[2][4] = {{3, 1, 4, 6}, {2, 0, 7, 5}};
+  const int* order = kOrder[kk == 0 || kk == 2 || kk == 5 || kk == 7 ? 0 : 1];
+  int m = order[0];
+  for (int i = 1; i < 4; ++i)
+    if (k.c[order[i]].y < k.c[m].y) m = order[i];
+  return m;
+}
+
+// The plane closing the volume on the caster side, in world space: through three silhouette
+// corners of the caster box k given in light space, wound so that its normal points against the
+// light. t takes light space to world space.
+void casterPlane(QVPLANE* out, const BOXCORNERS& k, const MAT34& t) {
+  const int kk = qvBoxCornersMinXIndex(&k);
+  const int ka = qvBoxOppositeCorner(kk);
+  const int m = lowestSilhouetteCorner(k, kk);
+  const BOXCORNER &Kk = k.c[kk], &Ka = k.c[ka], &Km = k.c[m];
+  const float cross = (Km.y - Ka.y) * (Kk.x - Ka.x) - (Kk.y - Ka.y) * (Km.x - Ka.x);
+  VEC3 q1 = cornerOf(k, cross > 0.0f ? ka : m);
+  VEC3 q2 = cornerOf(k, kk);
+  VEC3 q3 = cornerOf(k, cross > 0.0f ? m : ka);
+  qvVecTransform(&q1, &q1, &t);
+  qvVecTransform(&q2, &q2, &t);
+  qvVecTransform(&q3, &q3, &t);
+  planeFromPoints(out, q2, q1, q3);
+}
+
 VEC3 axisOf(CRD* crd, char axis) {
   float v[4];
   qvcrdGetAxis(crd, qvscnGetRootCrd(crd->scene), v, axis);
@@ -46,22 +77,48 @@
   return {v.x / l, v.y / l, v.z / l};
 }
 
-// X' for the light basis: F x L, or, when the light runs along the caster's Z axis (the cross
-// product vanishes), the caster's X axis and then its Y axis crossed with L, so that the basis is
-// never built from a zero vector.
-VEC3 basisX(CRD* caster, const VEC3& f, const VEC3& l) {
-  constexpr float kTiny = 1e-12f;
-  VEC3 x;
-  qvVecCross(&x, &f, &l);
-  if (lengthSq(x) > kTiny) return unit(x);
-  const VEC3 cx = axisOf(caster, 'x');
-  qvVecCross(&x, &cx, &l);
-  if (lengthSq(x) > kTiny) return unit(x);
-  const VEC3 cy = axisOf(caster, 'y');
-  qvVecCross(&x, &cy, &l);
-  if (lengthSq(x) > kTiny) return unit(x);
-  // The light direction itself is zero or the caster's axes are: any fixed axis will do.
-  return {1.0f, 0.0f, 0.0f};
+// The unit light direction L: the light frame's Z axis, or, when that is scaled away to nothing,
+// the normal of its X and Y axes; a frame without any direction left shines along world Z.
+VEC3 lightDirection(CRD* light) {
+  const VEC3 z = axisOf(light, 'z');
+  if (lengthSq(z) > kTiny) return unit(z);
+  const VEC3 x = axisOf(light, 'x'), y = axisOf(light, 'y');
+  VEC3 n;
+  qvVecCross(&n, &x, &y);
+  if (lengthSq(n) > kTiny) return unit(n);
+  return {0.0f, 0.0f, 1.0f};
+}
+
+// X' for the light basis, a unit vector at right angles to the unit vector l: the caster's Z axis
+// crossed with l, or, when the light runs along it (the cross product vanishes), the caster's X
+// axis and then its Y axis crossed with l.
+VEC3 basisX(CRD* caster, const VEC3& l) {
+  static const char kOrder[3] = {'z', 'x', 'y'};
+  for (const char name : kOrder) {
+    const VEC3 axis = axisOf(caster, name);
+    VEC3 x;
+    qvVecCross(&x, &axis, &l);
+    if (lengthSq(x) > kTiny) return unit(x);
+  }
+  // The caster's axes give nothing: the world axis farthest from the light, less its part along l.
+  const float ax = std::fabs(l.x), ay = std::fabs(l.y), az = std::fabs(l.z);
+  VEC3 w{0.0f, 0.0f, 1.0f};
+  if (ax <= ay && ax <= az) w = {1.0f, 0.0f, 0.0f};
+  else if (ay <= az) w = {0.0f, 1.0f, 0.0f};
+  qvVecAddScaled(&w, &l, -(w.x * l.x + w.y * l.y + w.z * l.z));
+  return unit(w);
+}
+
+// Light space to world space: the unit rows X', Y', L at right angles to each other, whatever the
+// scale of either frame, and the caster's origin. It can always be inverted.
+MAT34 lightFrame(CRD* light, CRD* caster) {
+  MAT34 t;
+  t.z = lightDirection(light);
+  t.x = basisX(caster, t.z);
+  qvVecCross(&t.y, &t.z, &t.x);
+  t.y = unit(t.y);
+  t.t = qvcrdGetWorldMatrix(caster)->t;
+  return t;
 }
 }  // namespace
 
@@ -162,19 +219,8 @@
       if (hi[i] > shdw->caster_max[i]) shdw->caster_max[i] = hi[i];
     }
   }
-  // 2. The light basis: rows X', Y', L and the caster's origin.
-  const VEC3 l = axisOf(shdw->crd, 'z');
-  const VEC3 f = axisOf(c0->crd, 'z');
-  const VEC3 xp = basisX(c0->crd, f, l);
-  VEC3 yp;
-  qvVecCross(&yp, &l, &xp);
-  const float ylen = std::sqrt(lengthSq(yp));
-  yp = ylen > 0.0f ? VEC3{yp.x / ylen, yp.y / ylen, yp.z / ylen} : VEC3{0.0f, 1.0f, 0.0f};
-  MAT34 t;
-  t.x = xp;
-  t.y = yp;
-  t.z = l;
-  t.t = qvcrdGetWorldMatrix(c0->crd)->t;
+  // 2. The light frame, and the way from the world into it.
+  const MAT34 t = lightFrame(shdw->crd, c0->crd);
   qvMtxInvert(&shdw->to_light, &t);
   // 3. The caster box's corners in light space.
   BOXCORNERS k;
@@ -184,38 +230,16 @@
   MAT34 toLight;
   qvMtxMultiply(&toLight, qvcrdGetWorldMatrix(c0->crd), &shdw->to_light);
   qvBoxCornersTransform(&k, &toLight);
-  // 4. Silhouette corners.
-  const int kk = qvBoxCornersMinXIndex(&k);
-  const int ka = qvBoxOppositeCorner(kk);
-  int m;
-  if (kk == 0 || kk == 2 || kk == 5 || kk == 7) {
-    m = k.c[1].y >= k.c[3].y ? 3 : 1;
-    if (k.c[4].y < k.c[m].y) m = 4;
-    if (k.c[6].y < k.c[m].y) m = 6;
-  } else {
-    m = k.c[0].y >= k.c[2].y ? 2 : 0;
-    if (k.c[7].y < k.c[m].y) m = 7;
-    if (k.c[5].y < k.c[m].y) m = 5;
-  }
-  // 5. Winding of the caster plane.
-  const BOXCORNER &Kk = k.c[kk], &Ka = k.c[ka], &Km = k.c[m];
-  const float cross = (Km.y - Ka.y) * (Kk.x - Ka.x) - (Kk.y - Ka.y) * (Km.x - Ka.x);
-  VEC3 q1 = cornerOf(k, cross > 0.0f ? ka : m);
-  VEC3 q2 = cornerOf(k, kk);
-  VEC3 q3 = cornerOf(k, cross > 0.0f ? m : ka);
-  // 6. The box in light space, reaching past the casters along the light.
+  // 4. The caster plane in world space.
+  casterPlane(&shdw->planes[0], k, t);
+  // 5. The box in light space, reaching past the casters along the light.
   shdw->box_min[0] = qvBoxCornersMinX(&k);
   shdw->box_min[1] = qvBoxCornersMinY(&k);
   shdw->box_min[2] = qvBoxCornersMinZ(&k);
   shdw->box_max[0] = qvBoxCornersMaxX(&k);
   shdw->box_max[1] = qvBoxCornersMaxY(&k);
   shdw->box_max[2] = qvBoxCornersMaxZ(&k) + kShadowReach;
-  // 7. The caster plane in world space.
-  qvVecTransform(&q1, &q1, &t);
-  qvVecTransform(&q2, &q2, &t);
-  qvVecTransform(&q3, &q3, &t);
-  planeFromPoints(&shdw->planes[0], q2, q1, q3);
-  // 8. The box's corners and faces in world space.
+  // 6. The box's corners and faces in world space.
   const VEC3 bmn{shdw->box_min[0], shdw->box_min[1], shdw->box_min[2]};
   const VEC3 bmx{shdw->box_max[0], shdw->box_max[1], shdw->box_max[2]};
   qvBoxCorners(&shdw->corners, &bmn, &bmx);
